The tunnel self-test only sends a 14-byte text through the tunnel and reads it back. That fits in one small packet, so a tunnel that handles small packets but stalls on or corrupts full-size ones still passes. The self-test should also carry a payload many times the tunnel's MTU in both directions, and compare what comes back byte for byte, before it takes the tunnel down. A failure at this stage should be recognisable as such in the error. The existing error texts for the short payload and the success report stay as they are.

Once a dial succeeds, the loop in SelfTest sets a two-second deadline on the connection, writes kPayload, reads the same number of bytes back and compares them with memcmp. If that matches, it goes straight to Down and checks that a new dial fails. The text in kPayload is 14 bytes long, so the whole proof that the tunnel carries data rests on one tiny segment each way.

That leaves a real gap. Faults in a tunnel often appear only with packets near the MTU: a buffer one header too short, wrong padding of a long packet, or reordering once several packets are in flight. None of these touches a 14-byte segment. The self-test would pass such a tunnel, and the desktop program, which builds its report from tunnel::Describe, would describe it as working.

The direct remedy is a second exchange on the same connection with a much larger payload. I choose 64 KiB. The MTU here is probably 1280, the engine's default, which leaves at most 1240 bytes of TCP payload per IPv4 packet, so 65536 bytes need at least 53 segments in each direction. That is enough to fill packets and to have several in flight, yet small enough that the check should stay quick over loopback. Simply replacing the short text with the large block would be less code, but the short text is what the success report names. Keeping it first also separates "nothing gets through" from "only small packets get through".

The contents of the large block matter too. If it were all zeros, two swapped segments would compare equal. I fill byte i with i % 251. Because 251 is prime, the pattern does not line up with segment or buffer sizes that are powers of two or other round numbers. For example, the segment that starts at offset 1240 begins with 236. If the first segment's data arrived in its place, it would begin with 0, and the comparison would fail.

Both exchanges do the same work, so I move it into one helper, echoes, which sets the deadline, writes, reads back through readFull and compares. It has to report two kinds of failure, because the loop treats them differently today: a write or read error is stored in last and the attempt is repeated, while wrong bytes end the test immediately. A Result<bool> expresses that well. The error side means the exchange did not finish, and false means it finished with different bytes. Folding the mismatch into the error side would make the loop retry corruption, and a later good attempt could then hide it.

In the loop, an error from the short exchange is kept exactly as it is, and a mismatch there still returns "tunnel payload mismatch". For the large exchange I wrap the error with "bulk payload" and use the separate text "tunnel bulk payload mismatch". Take a tunnel that drops every full-size packet. Under the present lines the 14 bytes come back, the dial after Down fails, and SelfTest succeeds. Under the new lines the short exchange succeeds, the large one runs into its deadline, and last becomes "bulk payload: i/o timeout". If every further attempt ends the same way, that is the error the caller receives.

On a healthy tunnel the result is the same before and after: both exchanges return true, the connection is closed, and the code goes on to Down and the final dial. Describe is called from the program and from the tests with a background context, and its success wording needs no change, since the short text is still carried.

Timing needs some care. Each exchange gets its own two seconds, so one attempt can now spend up to four seconds on the connection instead of two. I prefer that to a shared deadline, where a slow first exchange would eat into the second and produce a misleading bulk error. The overall deadline of eight seconds is still tested only at the start of an attempt, so the last attempt can overrun it by somewhat more than before. I accept that for a diagnostic.

A deadlock is the other thing to rule out, because the helper writes the whole block before it reads anything. The stack's send and receive buffers default to 4 MiB per connection, so 64 KiB is queued without waiting for the reader. This assumes that StartNetstack leaves those defaults alone, which is probably so but should be checked. Even if it does not, the connection's deadline ends the wait with an error rather than a hang.

The existing tests that expect SelfTest and Describe to succeed should now cover the large exchange as well, and they should pin the unchanged report text. A test for the failure side would need a device that drops or alters long packets, and it should expect the "bulk payload" prefix for dropped packets and the bulk mismatch text for altered bytes.

@@ -18,6 +18,10 @@
 using Clock = base::Context::Clock;
 
 constexpr std::string_view kPayload = "irvo-tunnel-ok";
+
+// Many times the tunnel's MTU, so that packets of full size cross as well,
+// several of them in flight; well below the stack's send buffer.
+constexpr std::size_t kBulkSize = std::size_t{64} << 10;
 
 base::IPAddr addr(const char* text) { return base::IPAddr::parse(text).value(); }
 
@@ -90,6 +94,25 @@
   return {};
 }
 
+// kBulkSize bytes whose pattern repeats with a prime period, so that lost,
+// repeated or swapped segments do not compare equal.
+std::vector<std::uint8_t> bulkPayload() {
+  std::vector<std::uint8_t> out(kBulkSize);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Sends payload to the echo and reads as many bytes back, within two
+// seconds. An error means the exchange did not finish; false means it did,
+// with other bytes than were sent.
+base::Result<bool> echoes(netstack::Conn& c, std::span<const std::uint8_t> payload) {
+  c.SetDeadline(Clock::now() + 2s);
+  if (auto w = c.Write(payload); !w) return std::unexpected(w.error());
+  std::vector<std::uint8_t> got(payload.size());
+  if (auto r = readFull(c, got); !r) return std::unexpected(r.error());
+  return std::memcmp(got.data(), payload.data(), payload.size()) == 0;
+}
+
 wgconfig::Peer peer(const base::SharedBytes& key, std::string endpoint, std::vector<std::string> allowed,
                     int keepalive) {
   wgconfig::Peer p;
@@ -137,6 +160,9 @@
   });
 
   netstack::Net& netB = *(*engineB)->Net();
+  const auto payload = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kPayload.data()),
+                                                     kPayload.size());
+  const auto bulk = bulkPayload();
   const auto deadline = Clock::now() + 8s;
   std::optional<base::Error> last;
   while (Clock::now() < deadline) {
@@ -149,24 +175,24 @@
       continue;
     }
     auto& c = **conn;
-    c.SetDeadline(Clock::now() + 2s);
-    auto payload = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kPayload.data()),
-                                                 kPayload.size());
-    if (auto w = c.Write(payload); !w) {
-      last = w.error();
+    auto carried = echoes(c, payload);
+    if (!carried) {
+      last = carried.error();
       (void)c.Close();
       continue;
     }
-    std::array<std::uint8_t, kPayload.size()> got{};
-    if (auto r = readFull(c, got); !r) {
-      last = r.error();
+    if (!*carried) {
       (void)c.Close();
+      return base::fail("tunnel payload mismatch");
+    }
+    // The short payload fits one small packet; this one fills many.
+    auto bulkCarried = echoes(c, bulk);
+    (void)c.Close();
+    if (!bulkCarried) {
+      last = base::wrap("bulk payload", bulkCarried.error());
       continue;
     }
-    (void)c.Close();
-    if (std::memcmp(got.data(), kPayload.data(), kPayload.size()) != 0) {
-      return base::fail("tunnel payload mismatch");
-    }
+    if (!*bulkCarried) return base::fail("tunnel bulk payload mismatch");
     if (auto d = (*engineB)->Down(); !d) return d;
     auto after = dial(ctx, netB, echoAddr, 1s);
     if (!after) return {};
